The test that a report which cannot be written fails the run accepts any result except exit code 0. A game executable that is missing, or a game killed by a signal, therefore passes as a correct refusal. A build path or temporary folder with a space in it also splits the command line, so the game may not start or may get wrong arguments. The test should pass only when the game starts, gets its arguments whole and exits with its own failure code, and when the same run succeeds with a writable report target.

The weak point is the pair of `runGame` and the check `EXPECT_NE(runGame(...), 0)`. `runGame` promises the game's exit code, or -1 when the shell did not exit normally. The check then accepts everything that is not 0, including that -1. A test that is about the game refusing a report target therefore also passes when the game refuses nothing, because it never ran or died on the way.

The simplest case is a missing executable. The shell cannot find the program and exits with 127. `WIFEXITED` is true for that status, so `runGame` returns 127, and 127 differs from 0. The save file still reads "saved progress" and the other file still reads "x", because nothing ran that could touch them. Those comparisons in the loop hold without a single frame of the game having run.

A signal is the second case. If the game dies from SIGSEGV while it handles the bad target, a shell that waits for it exits normally with 139, and `runGame` returns 139 as if the game had chosen that code. Some shells replace themselves with the last command, and then `runGame` returns -1 instead. Both values pass `EXPECT_NE` against 0, so a crash on an unwritable target looks the same as a clean failure.

The third case is word splitting. `runGame` concatenates the executable path and one argument string without quoting. With a temporary folder such as `/tmp/my dir/brumel-report-a1b2c3`, the shell passes `--data-dir /tmp/my` followed by a separate word `dir/brumel-report-a1b2c3`. The game probably rejects the stray word, which fails the demo run with its expected 0 but satisfies the refusal check for the wrong reason. A space in the build path is worse, because then the shell looks for a program that does not exist.

Replacing `EXPECT_NE` with an expectation of exactly 1 would be the shortest change, but I do not want it. Nothing in these lines says which non-zero code the game uses, and a test should not invent that contract. What the test needs is a helper whose positive results are always the program's own codes. Then `EXPECT_GT(..., 0)` states the requirement exactly, and a run without an exit code of its own arrives as -1 and fails.

To get there I keep `std::system` and make the command precise. Starting it with `exec` puts the program in the place of the shell, so the status that `std::system` returns belongs to the program itself. A signal then makes `WIFEXITED` false, and the result is -1 whichever shell is installed. The codes 126 and 127 are what the shell gives for a program that it cannot execute or cannot find, so I map both to -1. The cost is that a game which deliberately exits with 126 or 127 would be read as not started, which I accept because those two values are conventionally left to the shell.

Spawning the process directly would avoid quoting altogether, but it needs file actions for the output, an environment and a separate wait, which is a lot of machinery for a test helper. Quoting each word is smaller. Single quotes keep every character literal except the single quote itself, so that one is written by closing the quotes, adding an escaped quote and opening them again. For this to work the helper has to know where each argument ends, so `runGame` takes a vector of arguments instead of one string, and both tests have to pass their arguments that way.

I put the general part into `runProgram` and let `runGame` add the executable and `--headless`. That split lets me test the helper with plain `sh`, without needing a game that crashes on request. `exit 3` must come back as 3, a shell that kills itself with SIGKILL must give -1, and a path to a missing file in a fresh folder must give -1. I choose SIGKILL because it cannot be caught and leaves no core file behind.

The quoting needs its own check, because a mistake there would bring back the misleading failures. A small `sh` script verifies that it receives exactly one argument and that this argument is `it's one word`, which covers both the spaces and the single quote. I also put a space into the folder name pattern in `TempFolder`, so the game runs use such a path on every machine and not only where the temporary directory happens to contain one. The six X characters stay at the end of the pattern, as `mkdtemp` requires.

One wrong reason for a failure remains even with a trustworthy exit code: the game could exit cleanly with an error because of some other argument. The test therefore needs a control run that uses the same scene, frame count and data folder and differs only in its report target. A lambda that takes the target keeps the control and the refusals from drifting apart. The control writes to `report.json` directly in the `out` folder and has to return 0 before the refusals are tried.

I place the control before the placeholder save file is written. The text "saved progress" is not a real save, and whether a successful run tolerates it is a different question from the one this test asks. With the control first, its data folder starts empty, just like the one in the test that expects 0 after 30 frames. It is an assertion, because the refusals mean little if the ordinary run already fails.

With the new lines, a missing executable gives -1 and stops the refusal test at its control run. A game that handles the control but dies from SIGSEGV on a bad target also gives -1, and `EXPECT_GT(-1, 0)` fails with that target in the message. A game that exits with 1 passes as before. The comparisons of the save file and of the regular file still follow each refusal, so damage is still tied to the target that caused it.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,8 @@
 struct TempFolder {
     fs::path path;
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "brumel-report-XXXXXX").string();
+        // The space makes every run show that a path reaches the game as one argument.
+        std::string pattern = (fs::temp_directory_path() / "brumel report-XXXXXX").string();
         // mkdtemp replaces the X characters in the string itself, so pattern holds the real name
         // only after the call.
         if (mkdtemp(pattern.data()) == nullptr)
@@ -35,13 +37,40 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-// Returns the game's exit code, or -1 when the shell did not exit normally. The game's output is
-// discarded.
-int runGame(const std::string& arguments) {
-    const std::string command =
-        std::string(BRUMEL_GAME_EXECUTABLE) + " --headless " + arguments + " > /dev/null 2>&1";
+// Quotes a word for the shell, so that it stays one argument with its characters unchanged.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand between single quotes: close them, add it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Returns the program's own exit code, or -1 when it has none because it never started or was
+// ended by a signal. The first word is the program. Its output is discarded.
+int runProgram(const std::vector<std::string>& words) {
+    // exec puts the program in the place of the shell, which could otherwise turn a signal into
+    // an ordinary exit code.
+    std::string command = "exec";
+    for (const std::string& word : words)
+        command += " " + shellWord(word);
+    command += " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    // The shell's codes for a program that it cannot execute or cannot find.
+    return code == 126 || code == 127 ? -1 : code;
+}
+
+int runGame(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {BRUMEL_GAME_EXECUTABLE, "--headless"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runProgram(words);
 }
 
 // A file that cannot be opened reads as an empty string, which the JSON parser then rejects with
@@ -51,14 +80,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The report tests rest on telling a program's own exit code from a run that has none.
+TEST(RunProgram, ReturnsOnlyTheProgramsOwnExitCode) {
+    TempFolder folder;
+    EXPECT_EQ(runProgram({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(runProgram({"sh", "-c", "kill -KILL $$"}), -1);
+    EXPECT_EQ(runProgram({(folder.path / "missing").string()}), -1);
+}
+
+TEST(RunProgram, PassesAWordWithSpacesAndAQuoteAsOneArgument) {
+    const std::string script = "test $# -eq 1 && test \"$1\" = \"it's one word\"";
+    EXPECT_EQ(runProgram({"sh", "-c", script, "sh", "it's one word"}), 0);
+}
+
 TEST(RunReport, AHeadlessRunWritesTheStateItEndedIn) {
     TempFolder data;
     TempFolder out;
     const fs::path report = out.path / "report.json";
     // An assertion, not an expectation: after a failed run there may be no report to parse. The
     // report goes to a folder apart from the game's data.
-    ASSERT_EQ(runGame("--scene demo --frames 30 --data-dir " + data.path.string() + " --report " +
-                      report.string()),
+    ASSERT_EQ(runGame({"--scene", "demo", "--frames", "30", "--data-dir", data.path.string(),
+                       "--report", report.string()}),
               0);
 
     const nlohmann::json state = nlohmann::json::parse(readFile(report));
@@ -83,6 +125,14 @@
 TEST(RunReport, AReportThatCannotBeWrittenFailsTheRunAndLeavesTheGameFilesAlone) {
     TempFolder data;
     TempFolder out;
+    const auto runWithReport = [&data](const fs::path& target) {
+        return runGame({"--scene", "demo", "--frames", "5", "--data-dir", data.path.string(),
+                        "--report", target.string()});
+    };
+    // The same arguments succeed with a target that can be written, so the failures below come
+    // from the target and not from another argument.
+    ASSERT_EQ(runWithReport(out.path / "report.json"), 0);
+
     const fs::path save = data.path / "playerInfo.dat";
     { std::ofstream(save, std::ios::binary) << "saved progress"; }
     // A regular file in the place of a folder: no path below it can be created, whatever the
@@ -94,10 +144,8 @@
     // second cannot be opened at all. Both files are compared after each run, so damage is pinned
     // to the target that caused it.
     for (const fs::path& target : {save, notAFolder / "report.json"}) {
-        EXPECT_NE(runGame("--scene demo --frames 5 --data-dir " + data.path.string() +
-                          " --report " + target.string()),
-                  0)
-            << target;
+        // Above 0, not merely different from it: -1 is a run that never started or was killed.
+        EXPECT_GT(runWithReport(target), 0) << target;
         EXPECT_EQ(readFile(save), "saved progress") << target;
         EXPECT_EQ(readFile(notAFolder), "x") << target;
     }
